A script test can state the output it expects and the options sxrun gets, but not the exit status sxrun has to end with. The status is collected from the run and then ignored, so a script that prints the right lines passes even when sxrun returns the wrong code. Let a script state its expected exit status on a line of its own, "//? N", and fail the test when the actual status differs. Scripts without such a line must be judged as they are today. Cover the reading of the script's expectation lines with tests.

The script test reads its expectations from the script itself. Lines starting with "//> " build the expected output, a bare "//>" stands for an empty output line, and "//! " replaces the default options `--vars --virtual-time`. It then runs sxrun through `RunCommand` and passes `&status`, but the only check that follows is `EXPECT_EQ(output, expected)`. The local `status` is filled and never looked at again.

That leaves a real gap, because the exit status is part of what a command line program promises to whoever calls it. If sxrun prints exactly the right lines and then returns the wrong code, the script test passes. A script author who cares about the code has no way to say so: a line such as "//? 3" is an ordinary comment to the present loop, since it matches none of the three conditions.

The information is already available. `RunCommand` stores the exit status of the command, or -1 when the process did not exit normally. The redirection `2>&1` at the end of the command does not change the status, so the value is the one the shell reports for sxrun. All that is missing is a way to state the expected value and one comparison.

I make this a directive in the script and not a fixed rule in the test. Requiring 0 from every script would be shorter, but scripts may well run programs that end in an error on purpose, and sxrun probably reports that in its status. I don't know the code for each outcome from these lines, so a blanket rule could fail scripts that are correct. With an opt-in line, a script without "//? " gets the output comparison it gets today and nothing more.

The form follows the existing directives: two slashes, one punctuation character, a space, then the text. Leading blanks and a trailing carriage return are already stripped before the prefixes are tested, so the new line gets the same treatment. If a script has several "//? " lines, the last one wins, which is also how repeated "//! " lines behave. One thing still has to be checked: an existing script that happens to contain a comment starting with "//? " would now have it read as a status. That seems unlikely, but a search through the scripts settles it.

I keep the expected status as text in a `std::optional<std::string>` and compare it with `std::to_string(status)`. Converting it with `std::stoi` would accept "3x" as 3 and throw on a word, and neither helps the author of a mistyped line. Compared as text, "3x" simply differs from "3" and the failure shows both. The optional also separates a script with no status line from one whose line has nothing after the space: the second holds an empty string, which matches no number and therefore fails instead of being skipped.

Take a script with the lines "//> one" and "//? 3", and suppose sxrun prints "one" and exits with 0. Under the present lines `expected` is "one\n", the output matches, and the test passes. Under the new lines the output still matches, but "0" is compared with "3" and the test fails, with the command in the message. If sxrun exits with 3, both checks pass. If the script has only "//> one", the status is empty and the second check is not reached, whatever sxrun returns.

The reading loop currently sits inside the `TEST_P` body, so the only way to exercise it is to run sxrun on a script file. I move it into `ReadExpectations`, which takes a `std::istream&` and returns an `Expectations` struct with the output, the options and the status. The default options become the initial value of `args` there. The parameterized test still opens the file in binary mode and asserts that it opened before reading, so an unreadable script fails as it does now. The two checks stay non-fatal `EXPECT_EQ` calls, so a script that is wrong in both output and status reports both at once.

The tests for the reader should pin down two cases. With "//> one" and "//! --vars", the output is "one\n", the options are replaced, and no status is present; that protects the scripts that do not use the new line. With carriage returns, an indented "//? 3" and a bare "//>" after it, the output is "one\n\n", the default options remain, and the status is "3". The second case also shows that the status line adds nothing to the expected output.

These tests read from a `std::istringstream`, so they need neither sxrun nor a temporary file, and they assume nothing about the codes sxrun uses. I don't add a script that expects a particular code, because that number should come from what sxrun promises and not from a guess. The comment at the top describes the script directives, so it also has to explain "//? N" and say that the status goes unchecked without it.

@@ -1,6 +1,7 @@
 // Runs each script of tests/scripts with sxrun and compares what it prints with the script's
 // own expectations: every line "//> TEXT" is one expected output line, in order. A line
-// "//! ARGS" gives extra sxrun options (default: --vars --virtual-time).
+// "//! ARGS" gives extra sxrun options (default: --vars --virtual-time). A line "//? N" gives
+// the exit status sxrun must end with; without one the status is not checked.
 //
 // Every example program of the language reference runs the same way and must end as its topic
 // says: finished, halted, or with the error message the topic quotes.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,30 +49,49 @@
     return out + "'";
 }
 
+// What the expectation lines of a script ask of its run.
+struct Expectations {
+    std::string output;
+    std::string args = "--vars --virtual-time";
+    // Kept and compared as text, so a mistyped number fails the test.
+    std::optional<std::string> status;
+};
+
+Expectations ReadExpectations(std::istream& in) {
+    Expectations expected;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos) continue;
+        std::string_view rest = std::string_view(line).substr(at);
+        if (rest.starts_with("//> "))
+            expected.output += std::string(rest.substr(4)) + "\n";
+        else if (rest == "//>")
+            expected.output += "\n";
+        else if (rest.starts_with("//! "))
+            expected.args = std::string(rest.substr(4));
+        else if (rest.starts_with("//? "))
+            expected.status = std::string(rest.substr(4));
+    }
+    return expected;
+}
+
 class Script : public testing::TestWithParam<std::string> {};
 
 TEST_P(Script, PrintsWhatItExpects) {
     fs::path file = ScriptsDir() / (GetParam() + ".SX");
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
-    std::string expected, args = "--vars --virtual-time", line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t at = line.find_first_not_of(" \t");
-        if (at == std::string::npos) continue;
-        std::string_view rest = std::string_view(line).substr(at);
-        if (rest.starts_with("//> "))
-            expected += std::string(rest.substr(4)) + "\n";
-        else if (rest == "//>")
-            expected += "\n";
-        else if (rest.starts_with("//! "))
-            args = std::string(rest.substr(4));
-    }
-    std::string command = Quote((fs::path(SX_TEST_BIN_DIR) / "sxrun").string()) + " " + args + " " +
-                          Quote(file.string()) + " 2>&1";
+    const Expectations expected = ReadExpectations(in);
+    std::string command = Quote((fs::path(SX_TEST_BIN_DIR) / "sxrun").string()) + " " +
+                          expected.args + " " + Quote(file.string()) + " 2>&1";
     int status = 0;
     std::string output = RunCommand(command, &status);
-    EXPECT_EQ(output, expected) << command;
+    EXPECT_EQ(output, expected.output) << command;
+    if (expected.status) {
+        EXPECT_EQ(std::to_string(status), *expected.status) << "exit status of " << command;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Script, testing::ValuesIn(ScriptNames()),
@@ -80,6 +101,22 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST(ScriptExpectations, StatusIsOptional) {
+    std::istringstream in("//> one\n//! --vars\n");
+    const Expectations expected = ReadExpectations(in);
+    EXPECT_EQ(expected.output, "one\n");
+    EXPECT_EQ(expected.args, "--vars");
+    EXPECT_FALSE(expected.status.has_value());
+}
+
+TEST(ScriptExpectations, StatusIsReadBesideTheOutput) {
+    std::istringstream in("//> one\r\n    //? 3\r\n//>\r\n");
+    const Expectations expected = ReadExpectations(in);
+    EXPECT_EQ(expected.output, "one\n\n");
+    EXPECT_EQ(expected.args, "--vars --virtual-time");
+    EXPECT_EQ(expected.status.value_or("none"), "3");
+}
 
 // The examples the help compiler took out of the reference: file name and expected ending.
 struct HelpExample {
